On the screen that trades Vov Azavuz for coins, OK goes disabled when the player has less than one lot, and the screen does not say why. A player with 7 points has to compare the balance with the rate to work it out. While the balance is too small, the screen should show how far it is towards one lot, and the price in points should stand out as the obstacle. Both cues should go away once a lot is affordable. The hint must need no translation, because the screen receives no localized text for it.

The refresh in updateCurrentPetPoints writes the two balances from GameGlobals into their labels and then enables OK only if globals.petPoints >= petPointsPerLot. That one comparison decides whether the player can do anything with the trade, yet the disabled button is the only place where its result shows. Nothing connects the button's state to the size of a lot, so a player who is a few points short sees a dead control and has to find the reason alone.

petPointsPerLot is 10. With globals.petPoints at 7, the present lines set the balance label to "7", disable OK and stop there. With the new lines, the same refresh also turns the lot's price to spentColor and shows "7 / 10" in a separate label. With 10 points the comparison is true, so OK is enabled, the price is in inkColor and the extra label is hidden. The boundary stays where it is: exactly one lot is enough, and 9 points give a disabled OK with "9 / 10".

I want the hint in a label of its own and not in the balance label. iPetPointsLabel_ shows the plain balance through the "%d" format, and other code may well read that text, so turning it into a fraction would change what it means. A sentence such as "3 more needed" would read more naturally, but the screen has no setter for such a text, and a sentence would stay English in every language. Digits and a slash avoid that, and the red price tells the player which figure is in the way.

The class declaration has no member for another label, and I want to keep this change inside the implementation. View already offers setTag and viewWithTag, so loadView can tag the label and the refresh can find it again. The tag is a named constant in the anonymous namespace, because both functions have to agree on it. The cast to ui::Label is safe as long as no other view in the tree has the same tag. loadView gives its other controls no tag, and the shared background probably gives none either, so I pick a number well away from the default of 0.

The lookup has one trap. view() loads the view on first access, and a memory warning can unload the view of a controller that is off the screen. The label members still hold their references after that, so the existing test of iPetPointsLabel_ would let a timer tick through, and a bare view() call would then rebuild the whole screen in the background. I therefore test isViewLoaded() before asking for the view. During the normal load this test passes, because loadView ends with setView and the first refresh comes after it.

The hint label is added just before the two change labels, so those still drift over everything else. It sits in the free strip between OK and the buy button and is centred on the 480 point width. A Label takes no touches by default, so it cannot get in the way of a button. loadView gives it no text, since the first refresh either fills it or hides it.

Whether the balance is short is decided once, in a local canTransfer, and the button, the price colour and the hint all follow from it. That way they cannot disagree within one refresh. The text is written only while the hint is visible, and the cues also reverse: when points arrive from a purchase, the next refresh hides the hint and restores inkColor. A successful trade probably refreshes at once as well, so going from 15 points to 5 should bring up "5 / 10" without waiting for the timer.

A test should load the screen with 9 points and expect OK disabled, the text "9 / 10" in a visible label among the root's subviews, and a price colour different from the one at 10 points. It should then set 10 points, call update, and expect OK enabled and that label hidden. A case with 0 points should give "0 / 10". It is also worth pinning that update leaves an unloaded view unloaded, because that is the mistake a later simplification of the lookup would most easily make.

@@ -4,7 +4,8 @@
  * the localized texts and starts the refresh, which copies the balances from GameGlobals into the
  * labels. A tap on OK runs transferPetPointsToMoney, which changes and saves the balances, and
  * only if that succeeds do the animation and the sound follow. The screen holds no balance of its
- * own.
+ * own. While the balance is below one lot, the refresh also shows it against the lot under OK and
+ * turns the lot's price red, so that the disabled button explains itself.
  */
 #include <game/store/TransferPetPointsViewController.hpp>
 
@@ -33,6 +34,18 @@
     box->setBackgroundColor(ui::Color::whiteColor());
     box->layer().setCornerRadius(radius);
     return box;
+}
+
+// Marks the label that shows the balance against the lot, so that the refresh can find it again.
+// No other view of the screen may have this tag.
+constexpr int shortfallTag = 100;
+
+// Shows the balance against the lot, such as "7 / 10", or hides the label when a lot is
+// affordable. Digits only, because the screen is given no localized text for it.
+void showShortfall(ui::Label& label, int petPoints, int lot, bool affordable) {
+    label.setHidden(affordable);
+    if (!affordable)
+        label.setText(foundation::format("%d / %d", petPoints, lot));
 }
 
 }
@@ -89,6 +102,12 @@
     onTap(*iEarnButton_, &TransferPetPointsViewController::earnFreeOnClick);
     root->addSubview(iEarnButton_);
 
+    // Lies in the free strip between OK, which ends at y = 212, and the buy button, which starts at
+    // 250. The first refresh fills or hides it.
+    auto shortfallLabel = makeLabel(place(170, 216, 140, 30), 18, spentColor);
+    shortfallLabel->setTag(shortfallTag);
+    root->addSubview(shortfallLabel);
+
     // The changes drift over everything else.
     iChangePetPointsLabel_ = makeLabel(place(0, 0, 140, 40), 26, spentColor);
     root->addSubview(iChangePetPointsLabel_);
@@ -137,8 +156,17 @@
     auto const& globals = GameGlobals::shared();
     iPetPointsLabel_->setText(foundation::format("%d", globals.petPoints));
     iMoneyLabel_->setText(foundation::format("$%d", globals.money));
-    // A balance of exactly one lot is enough; one point less disables OK.
-    iOKButton_->setEnabled(globals.petPoints >= petPointsPerLot);
+    // A balance of exactly one lot is enough; one point less disables OK and brings up the cues
+    // that tell why.
+    bool const canTransfer = globals.petPoints >= petPointsPerLot;
+    iOKButton_->setEnabled(canTransfer);
+    iTransferPetPointsLabel_->setTextColor(canTransfer ? inkColor : spentColor);
+    // A memory warning can unload the view while another screen covers it, and the timer goes on.
+    // Asking for the view then would load it again, so the hint is left alone.
+    if (!isViewLoaded())
+        return;
+    if (auto* shortfallLabel = static_cast<ui::Label*>(view()->viewWithTag(shortfallTag)))
+        showShortfall(*shortfallLabel, globals.petPoints, petPointsPerLot, canTransfer);
 }
 
 // Changes one lot per call and returns whether it did. Both conditions are tested before anything
